A full date followed by a midnight time, such as "2020-01-31 00:00:00" or "2020-01-31T00:00", is not recognised as a date today, though many exports write daily dates so. Accept midnight in hours and minutes, with or without seconds, as the plain date. Other times stay refused.

After the year, month and separator, trendsplit_date_of_text reads two digits for the day and then requires next == left, so the text must end right after the day. For "2020-01-31 00:00:00", next is 6 and left is 15 once the day is read, and the function returns 0. The same day written as "2020-01-31" gives form 365. The tool passes its cells to this function, so a column exported with timestamps probably loses its dates only because of a suffix that says nothing.

I accept midnight alone, not any time of day. A midnight adds nothing to the date, whereas dropping 16:00 would silently discard information and make intraday readings look like repeated days. With this rule "2020-01-31 00:00:00" gives form 365 with day 31, and "2020-01-31 16:00:00" still gives 0. The form stays 365 instead of becoming a new value, because the callers should treat such a text exactly like the plain date.

The check compares the rest of the text with one fixed pattern, "t00:00:00", and accepts either its first 6 characters or all 9. Reading hours, minutes and seconds through digits_at would need more branches for the same answer. A space counts as the 'T', and lower lets either case of the letter through. The length is tested before any character is read, which matters because the text comes with a length and need not end in a zero byte. Fractions of a second and zone suffixes such as "Z" have other lengths or characters, so they remain refused.

The day's own range check still comes first, so "2020-01-32 00:00" gives 0 as before. A test should pin down both lengths, the space and the 'T', a date with '/' separators, and the refusals: a time that is not midnight, a lone trailing space, and a truncated "2020-01-31 00:0". It should also confirm that the year, month and day written out equal those of the plain date.

@@ -107,6 +107,22 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text is midnight as exports write it after a date: a 'T' or a
+// space, then 00:00 or 00:00:00, and nothing more.
+bool midnight(const char* text, std::uint32_t length) {
+    static const char kMidnight[] = "t00:00:00";
+    if (length != 6 && length != 9) {
+        return false;
+    }
+    for (std::uint32_t k = 0; k < length; ++k) {
+        const char c = k == 0 && text[k] == ' ' ? 't' : lower(text[k]);
+        if (c != kMidnight[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" TRENDSPLIT_EXPORT std::int32_t TRENDSPLIT_CALL trendsplit_date_of_text(const char* text,
@@ -157,7 +173,9 @@
             }
             ++next;
             d = digits_at(rest, left, &next, 2);
-            if (d < 1 || d > 31 || next != left) {
+            // A midnight after the day adds nothing to the date; any other
+            // time of day would be lost, so it is refused.
+            if (d < 1 || d > 31 || (next != left && !midnight(rest + next, left - next))) {
                 return 0;
             }
             form = 365;
